When a barrier pulse is decided, one millisecond value first holds the distance from the last accepted pulse. It is then overwritten with the run's length, or reset by hand after a start. The timing checks are interleaved with the commands to the run control, so it is hard to see which distance an outcome reports. Please separate the lockout and minimum-run checks from starting and stopping, and state in one place which distance belongs to which outcome. Outcomes, their order, the reported milliseconds and the lockout behaviour must stay as they are.

After the algorithm switch and the station lock, decide() does three jobs in one pass. It measures distances, compares them with the timing, and tells the run control to start or stop. The result leaves through two channels, the returned Outcome and the reference ms, and ms is assigned at up to two points along the way. What it finally holds depends on how far the pulse got.

The cause of the awkwardness is that ms stands for two different quantities. In the lockout check it is the distance from m_lastAccepted, and once a run is going on it becomes the run's length at the pulse. A successful start has no run to measure, so the code has to set ms back to 0 by hand, and it needs a comment to explain that the lockout distance would otherwise be shown. Any further check placed between these steps could easily leak the wrong distance.

The value matters beyond the status line. The session records each pulse with its text and with ms as a separate number, so even an outcome whose text shows no seconds passes its milliseconds on. NotReady is the least obvious case. A refused stop reports the run's length, while a refused start reports the distance from the last accepted pulse, or 0 if there is none. Today that only follows from tracing the assignments.

I want to take both distances first, under their own names, and only then compare them. A small PulseDistances holds acceptedMs and runMs, both optional. An empty acceptedMs means that no pulse has been accepted yet, and an empty runMs means that no run is going on. These are the same two conditions that the present code tests with m_lastAccepted and Running(), so no sentinel number is needed.

judge() then holds the lockout check and the minimum-run check, in that order, and answers with an Outcome. When it answers Started or Stopped, that is what the pulse asks for, and the run control can still refuse it. decide() gives the matching command in one place and turns a refusal into NotReady. Finally reportedMs() picks the distance that belongs to the final outcome, which makes the manual reset of ms unnecessary.

A smaller step would be to keep the present flow and merely use two local variables instead of one. That would fix the naming, but each return would still have to assign ms correctly, and the comparisons would stay mixed with the commands. The opposite extreme would be to feed the switch and the lock into judge() as well. I leave those two as early returns, because they need no distance and already read clearly. The signature of decide() also stays, since the class declares it, so the helpers live in an anonymous namespace.

Take a lockout of 2000 ms and a minimum run of 1000 ms, with a pulse accepted as a start at 0 ms. A pulse at 1500 ms sets ms to 1500 today, finds it below 2000 and returns InsideLockout. With the new code acceptedMs and runMs are both 1500, judge() looks at the lockout first and gives InsideLockout, and reportedMs() returns acceptedMs, again 1500. A pulse at 34000 ms passes both checks, stops the run if the run control agrees, and reports 34000 either way.

The two distances differ when a key starts the run. Suppose the last accepted pulse is at 0 ms, the key start is at 60000 ms, and a pulse comes at 60400 ms. The present code first puts 60400 in ms, passes the lockout, overwrites ms with 400 and returns RunTooShort. In the new code acceptedMs is 60400 and runMs is 400, and the outcome is RunTooShort with 400. If instead no run is going on and the start is refused, both versions give NotReady with 60400.

The boundaries need care. Both comparisons stay strict, so a distance of exactly 2000 ms is outside the lockout and a run of exactly 1000 ms may be stopped. A lockout or minimum of 0 still lets any distance of 0 or more through. A pulse whose reading lies before the run's start gives a negative run length, which is below any minimum from 0 upwards, and so, if it passes the lockout, it remains RunTooShort.

m_lastAccepted must still move only after startRunAt or stopRunAt has returned true, otherwise a refused command would begin a lockout. One assignment now covers both commands, and the comment there says so. One difference in sequence is that the running flag and the run's length are now read even for a pulse inside the lockout. Both are const queries on the run control, so this has no effect on the outcome. The comment in pulse() and the description at the top of the file need to follow the new division of work.

Tests should pin the pair of outcome and milliseconds as emitted by pulseHandled, not just the outcome. The useful cases are a start after an earlier accepted pulse, which must report 0, a key-started run stopped too early, and a refused start after an accepted pulse. Another should send a pulse exactly at each limit. I would also check that a pulse following a refused command is measured from the older accepted pulse. All of these should hold before and after the change, since it is meant to preserve behaviour.

@@ -2,7 +2,8 @@
  * Turns a barrier pulse into a start or stop of the run control, after a fixed order of checks:
  * the algorithm switch, the station lock, the lockout since the last accepted pulse, then the
  * minimum run length. pulse() runs decide() and emits pulseHandled with the outcome and the
- * milliseconds it measured, and outcomeText turns these into status words. m_lastAccepted holds
+ * milliseconds of reportedMs(), and outcomeText turns these into status words. judge() makes the
+ * last two checks from distances alone, without touching the run control. m_lastAccepted holds
  * the counter reading of the last pulse that started or stopped a run. Ignored pulses leave it as
  * it was, so the lockout always counts from an accepted pulse.
  */
@@ -13,6 +14,7 @@
 #include "core/timing/RunControl.h"
 
 #include <algorithm>
+#include <optional>
 
 Result<BarrierTiming> BarrierTiming::read(const SettingsStore &settings)
 {
@@ -26,6 +28,40 @@
     return clamped(lockout.value(), minimum.value());
 }
 
+namespace {
+
+using Outcome = BarrierControl::Outcome;
+
+// How far a pulse lies from the two events its timing checks count from.
+struct PulseDistances
+{
+    std::optional<double> acceptedMs; // from the last accepted pulse; empty before the first
+    std::optional<double> runMs; // from the start of the run going on; empty without a run
+};
+
+// With lockoutMs 2000, an acceptedMs of 1500 gives InsideLockout. Started and Stopped are what
+// the pulse asks for; run control can still refuse it.
+Outcome judge(const PulseDistances &distances, const BarrierTiming &timing)
+{
+    if (distances.acceptedMs && *distances.acceptedMs < timing.lockoutMs)
+        return Outcome::InsideLockout;
+    if (!distances.runMs)
+        return Outcome::Started;
+    return *distances.runMs < timing.minimumRunMs ? Outcome::RunTooShort : Outcome::Stopped;
+}
+
+// A start has no run to measure and reports 0. NotReady reports the run's length for a refused
+// stop and the distance from the last accepted pulse, if any, for a refused start.
+double reportedMs(Outcome outcome, const PulseDistances &distances)
+{
+    if (outcome == Outcome::Started)
+        return 0.0;
+    const double acceptedMs = distances.acceptedMs.value_or(0.0);
+    return outcome == Outcome::InsideLockout ? acceptedMs : distances.runMs.value_or(acceptedMs);
+}
+
+} // namespace
+
 BarrierControl::BarrierControl(RunControl &runs, QObject *parent)
     : QObject(parent)
     , m_runs(runs)
@@ -34,7 +70,7 @@
 
 BarrierControl::Outcome BarrierControl::pulse(std::int64_t count)
 {
-    // Stays 0 unless decide() measures a distance.
+    // Stays 0 when the switch or the lock turns the pulse away; otherwise decide() sets it.
     double ms = 0.0;
     const Outcome outcome = decide(count, ms);
     emit pulseHandled(outcome, ms);
@@ -47,33 +83,28 @@
         return Outcome::AlgorithmOff;
     if (m_runs.isLocked())
         return Outcome::Locked;
-    // There is no lockout before the first accepted pulse. With lockoutMs 2000, a pulse 1500 ms
-    // after the last accepted one gives InsideLockout and leaves m_lastAccepted unchanged.
+    // Both distances are taken before judge() compares them.
+    PulseDistances distances;
     if (m_lastAccepted) {
         // The distance between two readings, the same way the clock measures a run.
         TPerfTimer since;
         since.StartAt(*m_lastAccepted);
-        ms = since.ElapsedMsAt(count);
-        if (ms < m_timing.lockoutMs)
-            return Outcome::InsideLockout;
+        distances.acceptedMs = since.ElapsedMsAt(count);
     }
-    if (m_runs.Running()) {
-        ms = m_runs.elapsedMsAt(count);
-        if (ms < m_timing.minimumRunMs)
-            return Outcome::RunTooShort;
-        // m_lastAccepted moves only once the stop succeeded, so a refused stop starts no lockout.
-        if (!m_runs.stopRunAt(count))
-            return Outcome::NotReady;
-        m_lastAccepted = count;
-        return Outcome::Stopped;
+    if (m_runs.Running())
+        distances.runMs = m_runs.elapsedMsAt(count);
+    Outcome outcome = judge(distances, m_timing);
+    if (outcome == Outcome::Started || outcome == Outcome::Stopped) {
+        const bool obeyed = outcome == Outcome::Started ? m_runs.startRunAt(count)
+                                                        : m_runs.stopRunAt(count);
+        // m_lastAccepted moves only once run control obeyed, so a refusal starts no lockout.
+        if (obeyed)
+            m_lastAccepted = count;
+        else
+            outcome = Outcome::NotReady;
     }
-    if (!m_runs.startRunAt(count))
-        return Outcome::NotReady;
-    m_lastAccepted = count;
-    // A start has no run to measure, and without this reset the lockout distance from above would
-    // be shown.
-    ms = 0.0;
-    return Outcome::Started;
+    ms = reportedMs(outcome, distances);
+    return outcome;
 }
 
 QString BarrierControl::outcomeText(Outcome outcome, double ms)
